When the reference text of a tag 245 title or a tag 260 imprint is built from its text, a second slash or colon anywhere in that text splits it into more lines than the reference has. Rows then pair text with the wrong reference or lose text. Both should stay matched line for line.

ConstruyeReferencia walks the lines of x and, for a title's subfield "a" in tag 245 or a line of tag 260, may cut valor in two: after the first slash for the title, after the colon for the imprint. The reference gains one extra line per cut, and x must gain the same break because the caller pairs both texts line by line. The break goes in through x.replace, however, which acts on the whole text. Every slash or colon in x gets a break, including later ones in the same line and those in lines that are not cut at all. A second cut in another line also doubles the break that the first one has put in.

Take the title "Obra / Autor / Editor". The reference gets two pieces, the linked "Obra /" and the plain "Autor / Editor", while x now becomes three lines: "Obra /", " Autor /" and " Editor". The second reference line is then paired with only part of its text, and the third text line has no partner, so it probably never reaches the table. With the new lines x becomes "Obra /" and " Autor / Editor", which matches. In the same way, an imprint "Lima : Norte : Sur" now gives three text lines against two reference lines, and afterwards it gives "Lima :" and " Norte : Sur".

The break has to go in at the position of the cut, so I need to know where valor begins in x. Searching x for the line's text is unreliable, because two lines can be equal. I keep a running offset instead: siguiente advances by each line's length plus its CRLF, and by one more CRLF for each break inserted. inicioValor comes from the difference between the sizes of l and valor, so the two characters dropped from a line with a caret are counted. Cutting the reference at every slash would also even out the counts, but it would change which text is linked.

A text with a single slash or colon that is cut keeps the result it has today, since the one insertion lands where the replacement did. Tests should pin down the two examples above, a title whose slash in another subfield stays whole, such as "^aObra / Autor" followed by "^c1/2", and two subfields "a" that are both cut, which exercises the offset after an earlier insertion. In each case the text and reference columns should agree row by row.

@@ -43,22 +43,29 @@
 {
     QString r;
     const QStringList lineas = x.split(CRLF);
+    // Where the next line begins in x, counting the line breaks put into it so far.
+    qsizetype siguiente = 0;
     for (const QString &l : lineas) {
         const bool conCodigo = l.contains(QLatin1Char('^'));
         const QString codigo = conCodigo ? l.mid(1, 1) : QStringLiteral("a");
         QString valor = conCodigo ? l.mid(2) : l;
+        // The place in x where valor begins, past the caret and the code if the line has them.
+        const qsizetype inicioValor = siguiente + l.size() - valor.size();
+        siguiente += l.size() + CRLF.size();
         QString previa, posterior;
         bool hayPrevia = false, hayPosterior = false;
         if (tag == 245 && codigo == QLatin1String("a")) {
             // A title such as "Obra / Autor" is cut after the slash: "Obra /" goes on to be linked
             // and "Autor" follows as plain text. A slash at the very end cuts nothing. The same
-            // break goes into x, because the caller later pairs both texts line by line.
+            // break goes into x after that slash alone, because the caller later pairs both texts
+            // line by line.
             const int barra = static_cast<int>(valor.indexOf(QLatin1Char('/')));
             if (barra >= 0 && barra < valor.size() - 1) {
                 posterior = vb::Trim(valor.mid(barra + 1));
                 hayPosterior = true;
                 valor = valor.left(barra + 1);
-                x.replace(QStringLiteral("/"), QStringLiteral("/") + CRLF);
+                x.insert(inicioValor + barra + 1, CRLF);
+                siguiente += CRLF.size();
             }
         }
         // Just these tags, and the title's subfield "a", have their text turned into a link; the
@@ -74,7 +81,10 @@
                 previa = vb::Trim(valor.left(dosPuntos));
                 hayPrevia = true;
                 valor = valor.mid(dosPuntos);
-                x.replace(QStringLiteral(":"), QStringLiteral(":") + CRLF);
+                // Counted from 1, dosPuntos is also the index just past the colon. Other colons in
+                // x stay whole.
+                x.insert(inicioValor + dosPuntos, CRLF);
+                siguiente += CRLF.size();
             }
             // In tag 260 a subfield "a" with no such cut stays plain text; the other subfields are
             // linked.
